The noise benchmarks cannot run on a machine without a display, although only the texture one uses OpenGL. Today the program opens its window before it even reads its arguments, so choosing just the cellular or Perlin benchmark, or listing the benchmarks, still fails on a headless machine. Those two should run and report there. The texture benchmark should show up in the results as skipped, with the reason, and the program should still print that reason to stderr and exit with 1 whenever that benchmark was selected but had no context.

The program measures three things, and only one of them touches OpenGL. noiseTextureGenerate builds a NoiseTexture and calls glFinish, so it needs a current context. The comment on cellularFill already says that it involves no OpenGL, and perlinSamples only asks a Noise object for values. Those two are plain CPU loops that any build machine could run.

The obstacle is the order of work in main. It calls glfwInit first, then creates a 64 by 64 hidden window, makes its context current and initialises GLEW. Only after all of that does it reach benchmark::Initialize. Each of the three setup failures returns 1 on the spot, so without a display the benchmark library never sees the command line, let alone runs anything.

Take --benchmark_filter=cellularFill on a machine with no display. Under the present lines glfwInit fails, stderr gets "noise_texture_bench needs a display: run it under xvfb-run -a", and the exit status is 1 with no measurement. With the context created on demand, the filter is parsed first, cellularFill runs at 256, nothing ever asks for a window, and the status is 0.

The simplest alternative is to keep the setup at the top of main and merely carry on when it fails. That would unblock the CPU benchmarks, but a run that filters down to perlinSamples would still open a window it has no use for, and the texture benchmark would still need some shared state telling it whether a context exists. Inspecting the filter in main to decide whether a window is needed is worse, because it duplicates the library's own matching. Letting the benchmark that needs the context ask for it is the only place where the need is actually known.

So I put the window behind a small class, HiddenContext, with one instance in the anonymous namespace. Its open function tries once and remembers the outcome. That matters because the library calls a benchmark function several times while it settles on an iteration count, and each call must find the same context rather than create another window. A failed attempt is remembered too, so repetitions do not keep retrying glfwInit.

Moving the setup into a benchmark function raises two questions. The first is threading: GLFW expects window creation on the main thread. The texture benchmark is registered without a thread count, and the library runs such a benchmark on the thread that calls RunSpecifiedBenchmarks, which is main's. The second is timing: the setup happens before the range-for over state, and the library's timer only runs inside that loop, so opening the window does not leak into the reported milliseconds.

When open fails, noiseTextureGenerate calls SkipWithError with the reason and returns before it constructs the NoiseTexture. The early return is essential, because the constructor generates a first image and its texture name comes from glGenTextures, which is not loaded until GLEW has been initialised. SkipWithError also puts the reason beside the benchmark's name in the report, so a reader can tell a skipped benchmark from one that was filtered out.

A skipped benchmark alone does not make the process fail, and I do not want a script that relies on the texture figure to read a missing one as success. After the run, main therefore looks at the stored reason, prints it to stderr and returns 1. The three message texts stay exactly as they are. What changes is that they appear after the results instead of in place of them. A full run without a display thus prints cellularFill and perlinSamples figures, marks the texture benchmark as skipped, and still exits with 1.

Cleanup becomes simpler. At present two of the three failure branches repeat their own teardown, and the return for unrecognised arguments skips teardown altogether, leaving the window and GLFW to process exit. With the new order, a mistyped flag returns 1 before any window exists. Everything else passes through a single close call, which destroys the window if there is one and then calls glfwTerminate. GLFW documents that glfwTerminate may be called before glfwInit, so a run that never opened the window needs no special case.

The texture's lifetime also has to fit. NoiseTexture asks to be destroyed while a context sharing it is current. The texture is a local of noiseTextureGenerate, so it is gone when that function returns, and close runs only after RunSpecifiedBenchmarks and Shutdown have finished. I prefer this explicit call to a destructor on the namespace-scope object, since that would run GLFW teardown during static destruction, where the order relative to other libraries is harder to reason about.

With a working display, the measurements should mean what they mean today. The window hints, the window size and the GLEW initialisation move over unchanged, and the benchmark bodies keep their loops. The texture benchmark is registered first, so in an unfiltered run the context is open while the CPU benchmarks execute, as it is now. The comments need to follow: the header and the notes above the three benchmarks should say which of them depends on a display.

There is no unit test to extend here, so the checks worth making are runs of the program itself. Without a display, filtering to either CPU benchmark should give figures and status 0, and an unfiltered run should give both figures, one skipped entry, the display message on stderr and status 1. Under xvfb-run all three should report and the status should be 0, provided that an OpenGL 4.3 core context can be created there. An unknown flag should return 1 in both environments, and listing the benchmarks should work in both as well.

@@ -1,5 +1,6 @@
 // The health gauge regenerates its 256 x 256 noise texture every frame, and every
 // live particle samples Perlin noise every tick: both sit on the frame's CPU budget.
+// Only noiseTextureGenerate needs a display; the other benchmarks run without one.
 #include "core/Noise.hpp"
 #include "render/GL.hpp"
 #include "render/NoiseTexture.hpp"
@@ -16,11 +17,71 @@
 using fennik::core::NoiseType;
 using fennik::render::NoiseTexture;
 
+// The hidden window whose OpenGL context the texture benchmark needs. It opens when a
+// benchmark first asks for it, so the CPU benchmarks run without a display. GLFW wants
+// the main thread, which is where a benchmark registered without threads runs.
+class HiddenContext {
+public:
+    // True when the context is current. Only the first call tries to open it: a
+    // benchmark is called several times over, and later calls repeat the first answer.
+    bool open()
+    {
+        if (!tried) {
+            tried = true;
+            failure = create();
+        }
+        return failure == nullptr;
+    }
+
+    // Why open() failed; null if it succeeded or was never called.
+    const char* error() const { return failure; }
+
+    // For the end of the program; harmless if nothing was opened.
+    void close()
+    {
+        if (window)
+            glfwDestroyWindow(window);
+        window = nullptr;
+        glfwTerminate();
+    }
+
+private:
+    // Returns the reason for a failure, or null.
+    const char* create()
+    {
+        if (!glfwInit())
+            return "noise_texture_bench needs a display: run it under xvfb-run -a";
+        glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 4);
+        glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 3);
+        glfwWindowHint(GLFW_OPENGL_PROFILE, GLFW_OPENGL_CORE_PROFILE);
+        glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
+        window = glfwCreateWindow(64, 64, "noise_texture_bench", nullptr, nullptr);
+        if (!window)
+            return "noise_texture_bench: no OpenGL 4.3 core context";
+        glfwMakeContextCurrent(window);
+        glewExperimental = GL_TRUE;
+        if (glewInit() != GLEW_OK)
+            return "noise_texture_bench: glewInit failed";
+        return nullptr;
+    }
+
+    GLFWwindow* window = nullptr;
+    const char* failure = nullptr;
+    bool tried = false;
+};
+
+HiddenContext context;
+
 // What the gauge pays per frame: the CPU fill, the upload and the mipmaps. glFinish
 // makes the driver's share count too instead of being deferred to the next frame.
+// Skipped, with the reason in the report, where no context can be had.
 void noiseTextureGenerate(benchmark::State& state)
 {
     const auto size = static_cast<unsigned>(state.range(0));
+    if (!context.open()) {
+        state.SkipWithError(context.error());
+        return;
+    }
     NoiseTexture texture(size);
     float offset = 0.0f;
     for (auto _ : state) {
@@ -32,7 +93,8 @@
 }
 BENCHMARK(noiseTextureGenerate)->Arg(256)->Unit(benchmark::kMillisecond);
 
-// The CPU share of the same: the cellular samples and their bytes, no OpenGL.
+// The CPU share of the same: the cellular samples and their bytes, no OpenGL and
+// so no display.
 void cellularFill(benchmark::State& state)
 {
     const auto size = static_cast<unsigned>(state.range(0));
@@ -53,7 +115,7 @@
 }
 BENCHMARK(cellularFill)->Arg(256)->Unit(benchmark::kMillisecond);
 
-// One particle update's worth of drift samples for a full pool.
+// One particle update's worth of drift samples for a full pool. Needs no display.
 void perlinSamples(benchmark::State& state)
 {
     Noise noise(1337);
@@ -76,36 +138,17 @@
 
 int main(int argc, char** argv)
 {
-    if (!glfwInit()) {
-        std::fprintf(stderr, "noise_texture_bench needs a display: run it under xvfb-run -a\n");
-        return 1;
-    }
-    glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 4);
-    glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 3);
-    glfwWindowHint(GLFW_OPENGL_PROFILE, GLFW_OPENGL_CORE_PROFILE);
-    glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
-    GLFWwindow* window = glfwCreateWindow(64, 64, "noise_texture_bench", nullptr, nullptr);
-    if (!window) {
-        std::fprintf(stderr, "noise_texture_bench: no OpenGL 4.3 core context\n");
-        glfwTerminate();
-        return 1;
-    }
-    glfwMakeContextCurrent(window);
-    glewExperimental = GL_TRUE;
-    if (glewInit() != GLEW_OK) {
-        std::fprintf(stderr, "noise_texture_bench: glewInit failed\n");
-        glfwDestroyWindow(window);
-        glfwTerminate();
-        return 1;
-    }
-
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    glfwDestroyWindow(window);
-    glfwTerminate();
+    context.close();
+    // A benchmark that was selected but had no context still fails the program.
+    if (context.error()) {
+        std::fprintf(stderr, "%s\n", context.error());
+        return 1;
+    }
     return 0;
 }
